The unit-conversion checks in TheFiveCrossSectionsShareRoundScales repeat the same source-building read for each unit system, and three of the results are named only to be used once. Make these reads shorter, so that the units and the expected value stand out, with the same checks and tolerances.

TheFiveCrossSectionsShareRoundScales reads the fixture's cross-sections five times, and each read spells out readRadialData(test::sourceIn(dir, ...), RadialQuantity::...). Only the quantity and the two unit codes differ between these reads. The locals c, f and v each serve a single EXPECT_NEAR on curves[0].value[0], so the unit codes stand on one line and the value they should produce on the next. A reader has to pair them up through a one-letter name.

I put the shared part into the fixture as readInUnits, which takes the quantity first and then the length and temperature codes. Both codes default to 1, the same defaults that test::sourceIn has, so a plain metric and kelvin read needs no codes at all. I considered a table of cases with a loop, but the expected values are written as different expressions and the inch read checks two different things, so a table would hide more than it saves. A helper that returns only the first axis value would not serve t or vInch, which need the scales and the radii.

The Celsius check shows the effect. Today c is read with codes 1 and 3, and the following line expects 12.027 from it. With the helper, readInUnits(RadialQuantity::Temperature, 1, 3) stands inside the EXPECT_NEAR that expects 12.027, and the same codes reach test::sourceIn. The metric velocity works the same way: readInUnits(RadialQuantity::Velocity) passes codes 1 and 1 and is still compared with 14.8 to within 1e-9. A failing check now also prints the quantity and any codes given, where it used to print only c, f or v.

Using the result directly inside the macro is safe, because the temporary RadialData lives until the comparison has its double. I keep t and vInch as locals, since several checks use each of them, and reading the files again for each check would be wasteful. The helper only reads dir, so it can be const. No new test is needed: the existing expectations already pin the conversions, and swapped unit codes in the helper would make the Celsius and inch checks fail.

@@ -39,6 +39,11 @@
         for (int k = 0; k < 5; ++k)
             dir.write(radialFileNames()[k], crossSection(outer[k], axisT[k], axisV[k]));
     }
+    // The five cross-sections of `dir` in the units of the codes.
+    RadialData readInUnits(RadialQuantity quantity, int lengthCode = 1, int temperatureCode = 1) const {
+        return readRadialData(test::sourceIn(dir, lengthCode, temperatureCode), quantity);
+    }
+
     TempDir dir;
     RecordingContext dc;
     // Axis font 540 / 18 = 30: "S" with its terminator 30 x 30.
@@ -46,7 +51,7 @@
 };
 
 TEST_F(RadialChartsTest, TheFiveCrossSectionsShareRoundScales) {
-    const RadialData t = readRadialData(test::sourceIn(dir), RadialQuantity::Temperature);
+    const RadialData t = readInUnits(RadialQuantity::Temperature);
     // 12.5 mm outermost: step 4, 4 intervals; 12.3 kK on the axis: step 4, 4 intervals.
     EXPECT_DOUBLE_EQ(t.radial.step, 4);
     EXPECT_EQ(t.radial.intervals, 4);
@@ -54,14 +59,12 @@
     EXPECT_EQ(t.curves[4].radius.size(), 126u);
 
     // Celsius and Fahrenheit with the offset 273; velocity in 100 m/s or 1000 in/s.
-    const RadialData c = readRadialData(test::sourceIn(dir, 1, 3), RadialQuantity::Temperature);
-    EXPECT_NEAR(c.curves[0].value[0], 12.027, 1e-9);
+    EXPECT_NEAR(readInUnits(RadialQuantity::Temperature, 1, 3).curves[0].value[0], 12.027, 1e-9);
     EXPECT_NEAR(kelvinToCelsiusK(10), 9.727, 1e-12);
-    const RadialData f = readRadialData(test::sourceIn(dir, 1, 2), RadialQuantity::Temperature);
-    EXPECT_NEAR(f.curves[0].value[0], ((12300 - 273) * 1.8 + 32) / 1000, 1e-9);
-    const RadialData v = readRadialData(test::sourceIn(dir), RadialQuantity::Velocity);
-    EXPECT_NEAR(v.curves[0].value[0], 14.8, 1e-9);
-    const RadialData vInch = readRadialData(test::sourceIn(dir, 2), RadialQuantity::Velocity);
+    EXPECT_NEAR(readInUnits(RadialQuantity::Temperature, 1, 2).curves[0].value[0],
+                ((12300 - 273) * 1.8 + 32) / 1000, 1e-9);
+    EXPECT_NEAR(readInUnits(RadialQuantity::Velocity).curves[0].value[0], 14.8, 1e-9);
+    const RadialData vInch = readInUnits(RadialQuantity::Velocity, 2);
     EXPECT_NEAR(vInch.curves[0].value[0], 1480 / 0.3048, 1e-9);
     EXPECT_NEAR(vInch.curves[4].radius.back(), 12.5 * 0.03937007874, 1e-9);
 }
